When EndJob refuses a collection, or answers JewelLimit, the caller learns nothing about the account: the outcome stays as it was passed in. StartJob, by contrast, hands back the current account on refusal. A client repeating a collection whose answer was lost therefore cannot be shown its balance or progress without further queries.

Please make EndJob report the current balance, the asked job's counter (0 if none is stored) and no granted item when it answers Refused or JewelLimit. When it answers Failed or NotFound, the caller's outcome should stay untouched. Statuses and payments must not change.

EndJob has two ways out once its conditional update has run. If a row changed, it goes on to the counter and the reward, and fills in the outcome. If no row changed, it reads the account, uses it to choose between JewelLimit and Refused, and returns. The account it has just read holds the balance, but that balance is dropped with the local variable, and the outcome is not written at all.

For a caller that passes a fresh JobEndOutcome, this means a refusal comes with a count of 0 and jewelsAfter of 0. Those are the defaults of the struct and not facts about the account. StartJob is kinder, since its contract is that the record it fills is the account afterwards, on refusal as well. A repeated collection is an ordinary event for this store, so the refused answer is one where the current state is really useful.

Take an account with 980 jewels, a finished job 3, a cap of 1000, a pay of 50 and a stored counter of 4 for that job. No row changes, the job matches and has ended, and 980 is greater than 950, so the answer is JewelLimit. Today a fresh outcome still reads count 0 and jewelsAfter 0. With the new lines it reads count 4, jewelsAfter 980 and grantedItem -1, and the status is still JewelLimit.

The second case is the replay. Suppose job 3 was collected, the balance is now 600 and the counter is 5. The stored index is back at -1, which differs from the 3 in the request, so the answer is Refused. Today that refusal says nothing more, whereas the new lines give 600 and 5. I keep grantedItem at -1 here even if the first collection granted an item, because this call grants none, and the field should not claim otherwise.

The caller could instead follow a refusal with GetAccount and GetJobCounts. That means two more calls outside EndJob's transaction, so another request could change the account in between, and the balance and counter might then belong to different moments. EndJob already has the account in hand, so one further SELECT inside the same transaction is the cheaper and more consistent choice. The price is that one query per refused collection.

That SELECT is the same one the success path uses to read the new count back, so I move it into a file-local function, ReadJobCount, which takes the connection. A private member would need a declaration in the header, and nothing about this query needs access to the class. The statement cache is keyed by the address of the SQL literal, so having the literal in one place also lets both paths share one prepared statement.

The two callers differ on a missing row. After the counter has been written, a missing row means something is wrong, and the present code answers Failed there. On a refusal, a missing row is normal, because the account may never have collected that job. ReadJobCount therefore returns NotFound when the query finds no row. The success path still turns anything but Ok into Failed, while the refusal path fails only on Failed and otherwise keeps the default count of 0.

Once callers may read the outcome for more than one status, it has to be clear when it is valid. At present the success path writes the fields one by one before the commit, so a failed commit leaves jewelsAfter showing a balance that was rolled back. I collect the values in a local JobEndOutcome and copy it out only after Commit succeeds. The refusal path also copies its outcome as a whole, after both reads have succeeded. Failed and NotFound then leave the caller's object as it was.

This fits Retrying, which runs the whole lambda again after a conflict. Each attempt starts with its own local outcome, so nothing from a lost attempt reaches the caller. A conflict while reading the counter comes back as neither Row nor Done, so ReadJobCount reports Failed and the command is repeated in the usual way. The default grantedItem of -1 replaces the explicit assignment, and the condition for granting the reward stays the same apart from reading the local count. The statuses and the update that pays are not affected.

Tests should pin down a JewelLimit answer with a stored counter, a replayed collection, and a refusal for a job that has no counter yet, which must give 0 and not Failed. A reused outcome that still holds a grantedItem from an earlier collection should come back as -1 after a refusal. An unknown account should return NotFound and leave preset values in the outcome alone. I expect existing callers to look at the outcome only after Ok, so they are probably unaffected, but that still has to be checked where EndJob is called.

@@ -6,12 +6,32 @@
 #include "server/store/sql/SqlTransaction.h"
 
 namespace server {
+namespace {
+
+// The account's stored counter for one job; NotFound, with *count untouched, while it has none.
+// Called inside the caller's transaction, so the counter and an account read there belong to the
+// same state.
+StoreStatus ReadJobCount(SqlConnection& db, long long userId, int albaIndex, int* count) {
+    auto select = db.Prepare("SELECT count FROM job_counts WHERE user_id = ? AND alba_index = ?");
+    const StepResult code = select.BindAll(userId, albaIndex).Step();
+    if (code == StepResult::Done) return StoreStatus::NotFound;
+    if (code != StepResult::Row) return StoreStatus::Failed;
+    *count = static_cast<int>(select.Int(0));
+    return StoreStatus::Ok;
+}
+
+}  // namespace
+
 // Keeps an account's part-time job in its row: the running job's index and end time, and a count
 // of starts that belongs to one UTC day. Starting and collecting each run in a transaction whose
 // conditional UPDATE decides the outcome, so the row's stored state rules and not something read
 // earlier. An alba_index of -1 means no job is running; StartJob requires it and EndJob restores
 // it. The stored count is never reset at midnight; readers and StartJob compare its day with
 // today's instead.
+// A refusal carries the current state too: StartJob hands out the account, and EndJob the balance
+// and the asked job's counter, with no item granted. EndJob writes its outcome in one piece when
+// the answer is Ok, Refused or JewelLimit; on NotFound and Failed the caller's outcome is left as
+// it was.
 StoreStatus SqlStore::GetTodayJobCount(long long userId, long long now, int* count) {
     auto select = m_Db->Prepare("SELECT today_alba_cnt, alba_day FROM accounts WHERE id = ?");
     const StepResult code = select.Bind(1, userId).Step();
@@ -72,6 +92,15 @@
             AccountRecord account;
             const StoreStatus found = ReadAccount(userId, &account);
             if (found != StoreStatus::Ok) return found;
+            // The caller gets the state that refused it, so a repeated collection can still be
+            // answered with the balance and the progress. A job never collected has no counter
+            // yet, which is a count of 0 and not a failure.
+            JobEndOutcome current;
+            if (ReadJobCount(*m_Db, userId, input.albaIndex, &current.count) == StoreStatus::Failed) {
+                return StoreStatus::Failed;
+            }
+            current.jewelsAfter = account.jewels;
+            *outcome = current;
             const bool collectable = account.albaIndex == input.albaIndex && account.albaEndTime <= input.now;
             return collectable && account.jewels > input.maxJewels - pay ? StoreStatus::JewelLimit
                                                                          : StoreStatus::Refused;
@@ -89,13 +118,14 @@
             return StoreStatus::Failed;
         }
         // The new count depends on the stored one, so it is read back rather than worked out here.
-        auto count = m_Db->Prepare("SELECT count FROM job_counts WHERE user_id = ? AND alba_index = ?");
-        if (count.BindAll(userId, input.albaIndex).Step() != StepResult::Row) return StoreStatus::Failed;
-        outcome->count = static_cast<int>(count.Int(0));
-        outcome->grantedItem = -1;
+        // The row was just written, so a missing one is a failure here.
+        JobEndOutcome collected;
+        if (ReadJobCount(*m_Db, userId, input.albaIndex, &collected.count) != StoreStatus::Ok) {
+            return StoreStatus::Failed;
+        }
         // A negative rewardItem means there is no reward. The count stays at the goal, so later
         // collections come through here again and rely on the conflict clause to grant nothing.
-        if (input.rewardItem >= 0 && outcome->count >= input.progressGoal) {
+        if (input.rewardItem >= 0 && collected.count >= input.progressGoal) {
             // Granted once: an item already owned is not granted again.
             if (!m_Db->Prepare("INSERT INTO owned_items (user_id, item_index, acquired_at) VALUES (?, ?, ?) "
                                "ON CONFLICT DO NOTHING")
@@ -103,13 +133,16 @@
                      .Run()) {
                 return StoreStatus::Failed;
             }
-            if (m_Db->Changes() != 0) outcome->grantedItem = input.rewardItem;
+            if (m_Db->Changes() != 0) collected.grantedItem = input.rewardItem;
         }
         AccountRecord account;
         if (ReadAccount(userId, &account) != StoreStatus::Ok) return StoreStatus::Failed;
-        outcome->jewelsAfter = account.jewels;
-        // The outcome is filled in before the commit, so it holds only when Ok is returned.
-        return transaction.Commit() ? StoreStatus::Ok : StoreStatus::Failed;
+        collected.jewelsAfter = account.jewels;
+        // Handed out only after the commit, so a collection that was rolled back leaves no trace
+        // in the caller's outcome.
+        if (!transaction.Commit()) return StoreStatus::Failed;
+        *outcome = collected;
+        return StoreStatus::Ok;
     });
 }
 
